Several lifecycle tests need a program that runs on until the host ends it, and they do not share one. PollForever covers two of them, through an optional pointer to a counter. The sleep, wait and Ctrl+C tests each write their own endless loop with their own bookkeeping, and these loops differ in what they do and when they count. Please have these five tests use the same polling program, with its pass count and the keys it read available to the checks afterwards. Every existing check must stay as strict as it is today.

Five tests here need the same thing: a program that keeps executing statements until a close or a Ctrl+C takes it down. The file already has PollForever for that, but only CloseEndsTheProgramWithExitCode0AtTheNextPump and ClosingDuringTheReportsWaitEndsAtOnce use it. CloseDuringASleepEndsItAtOnce and CloseDuringAWaitEndsTheProgramWithExitCode0 each spell out a loop around StatementBoundary and a local counter. The Ctrl+C test spells out a third loop, which collects keys into gameKeys.

The cause is the shape of the helper. PollForever takes an int pointer that may be null, tests it on every pass, and throws away what ReadKey returns. A test that wants the keys cannot use it at all. A test that wants a count can, but its counter is incremented only after ReadKey, while the two hand-written counting loops increment directly after StatementBoundary. A reader has to compare the loops to find out whether that difference matters.

I want one small struct, PollingLoop, that holds what the loop did, passes and keys, and has a Run member that never returns. The test declares it outside the lambda, runs it inside, and reads its members once RunHeadless is back. RunProgram ends a program by unwinding it with a ProgramExit exception, so the results cannot come back as a return value. They have to live in an object that outlasts the entry lambda, and a local of the test body does.

The obvious alternative is to give PollForever a second optional pointer, this time to a vector of keys. That would fit the present signature, but it adds another null test to the loop, and the Ctrl+C test would have to pass a null counter just to reach the second parameter. Another possibility is a callback called on each pass. That only moves the bookkeeping back into every test, which is the repetition I want to remove.

The position of the increment is the one point that needs care. I put ++passes directly after StatementBoundary, as the sleep and wait tests have it, because a boundary that returns after the close is exactly what those two tests must catch. If I kept the increment after ReadKey, a program that got past one boundary and then ended inside ReadKey would count 0 instead of 1, and the two checks would be slightly weaker. With the increment first, that case counts 1, as it does in the hand-written loops.

The close test is the one whose counting order changes, so I checked it separately. Its onPoll hook copies the count when the program looks for events at or after 3000 ms, which happens in the pump, inside StatementBoundary. If that call is in the fifth pass, four passes have been counted under either order, so passesAtClose is 4. The close ends the program in the same pump, the final count is 4 as well, and the equality holds. If the boundary returned instead, both orders would go on to 5 and the check would fail, as it should.

For the sleep test, the close comes at 100 ms and the program asks for WaitTicks(300). Today the sleep unwinds, the loop is never entered, and statementsAfterSleep is 0. With the shared loop, Run is never reached and loop.passes is 0. If the sleep ever stopped honouring the close and three boundaries returned before the end, both forms would report 3. The wait test behaves in the same way for a close at 700 ms, with and without a time limit. The only addition on that failing path is a ReadKey call, which takes a key from the buffer and does not affect the count.

For the Ctrl+C test, the byte \x03 is typed at 1000 ms and y at 5000 ms. Today gameKeys stays empty, because the first becomes a break request and the second answers the report. The shared loop stores every non-empty result of ReadKey in keys, so loop.keys is empty for the same reason. Were Ctrl+C to reach the game, both vectors would hold that one byte and the check would fail in both forms.

One side effect follows from StatementBoundary taking the caller's source line as its default argument. The break now happens at a line inside Run rather than inside the test body, so the report carries a different line number. The comparison on row 4 checks a prefix that ends at the opening bracket, before the number, so it does not depend on this. I still want to confirm that no other check on that row expects a particular line.

No new test is needed, since this concerns only how the existing tests drive the program. What has to stay pinned is what they pin now: exit code 0, the virtual times, a count of zero after a sleep or wait cut short by a close, no pass after the pump that takes the close, and no key handed to the game on Ctrl+C. In ClosingDuringTheReportsWaitEndsAtOnce nothing is read from the loop, so a temporary PollingLoop is enough there.

@@ -13,14 +13,21 @@
 
 namespace {
 
-// Polls the key buffer like the game's loops do, forever.
-[[noreturn]] void PollForever(int* passes = nullptr) {
-  for (;;) {
-    StatementBoundary();
-    ReadKey();
-    if (passes) ++*passes;
-  }
-}
+// A program that polls the key buffer like the game's loops do, forever. What
+// it did can be read here once the host has ended it.
+struct PollingLoop {
+  int passes = 0;          // statement boundaries that returned
+  std::vector<Text> keys;  // the keys it read, in order
+
+  [[noreturn]] void Run() {
+    for (;;) {
+      StatementBoundary();
+      ++passes;  // before anything else: a boundary that should have ended the program counts
+      const Text k = ReadKey();
+      if (!k.empty()) keys.push_back(k);
+    }
+  }
+};
 
 TEST(Pump, RunsAtTheFirstBoundaryAndThenAtEveryEleventh) {
   HeadlessHost host;
@@ -49,33 +56,30 @@
 TEST(Pump, CloseEndsTheProgramWithExitCode0AtTheNextPump) {
   HeadlessHost host;
   host.CloseAt(3000);
-  int passes = 0;
+  PollingLoop loop;
   int passesAtClose = -1;
   host.onPoll = [&](HeadlessHost& h) {
-    if (passesAtClose < 0 && h.NowMillis() >= 3000) passesAtClose = passes;
-  };
-  EXPECT_EQ(RunHeadless(host, [&] { PollForever(&passes); }), 0);
+    if (passesAtClose < 0 && h.NowMillis() >= 3000) passesAtClose = loop.passes;
+  };
+  EXPECT_EQ(RunHeadless(host, [&] { loop.Run(); }), 0);
   EXPECT_GE(host.NowMillis(), 3000);
   EXPECT_LT(host.NowMillis(), 3300);
-  EXPECT_EQ(passes, passesAtClose);  // no statement ran after the pump that took the close
+  EXPECT_EQ(loop.passes, passesAtClose);  // no statement ran after the pump that took the close
   EXPECT_TRUE(host.boxes.empty());
 }
 
 TEST(Pump, CloseDuringASleepEndsItAtOnce) {
   HeadlessHost host;
   host.CloseAt(100);
-  int statementsAfterSleep = 0;
+  PollingLoop loop;
   EXPECT_EQ(RunHeadless(host, [&] {
               StatementBoundary();
               WaitTicks(300);
-              for (;;) {
-                StatementBoundary();
-                ++statementsAfterSleep;
-              }
+              loop.Run();
             }),
             0);
   EXPECT_EQ(host.NowMillis(), 100) << "the sleep ended with the close";
-  EXPECT_EQ(statementsAfterSleep, 0);
+  EXPECT_EQ(loop.passes, 0);
 }
 
 // The waits a polling loop asks for: each blocks until its event or its time,
@@ -178,18 +182,15 @@
   for (bool withTime : {false, true}) {
     HeadlessHost host;
     host.CloseAt(700);
-    int statementsAfter = 0;
+    PollingLoop loop;
     EXPECT_EQ(RunHeadless(host, [&] {
                 if (withTime) WaitForEventUntil(ClockMillis() + 5000);
                 else WaitForEvent();
-                for (;;) {
-                  StatementBoundary();
-                  ++statementsAfter;
-                }
+                loop.Run();
               }),
               0);
     EXPECT_EQ(host.NowMillis(), 700);
-    EXPECT_EQ(statementsAfter, 0);
+    EXPECT_EQ(loop.passes, 0);
   }
 }
 
@@ -254,20 +255,16 @@
   HeadlessHost host;
   host.TypeAt(1000, "\x03");
   host.TypeAt(5000, "y");
-  std::vector<Text> gameKeys;
+  PollingLoop loop;
   int64_t endedAt = 0;
   const int code = RunHeadless(host, [&] {
     SetColor(0, 7);
     LocateCursor(0, 0, 3);
-    for (;;) {
-      StatementBoundary();
-      const Text k = ReadKey();
-      if (!k.empty()) gameKeys.push_back(k);
-    }
+    loop.Run();
   });
   endedAt = host.NowMillis();
   EXPECT_EQ(code, 0);
-  EXPECT_TRUE(gameKeys.empty());  // Ctrl+C never reached the game
+  EXPECT_TRUE(loop.keys.empty());  // Ctrl+C never reached the game
   EXPECT_GE(endedAt, 5000);
   const std::string row4 = TextRow(4);
   EXPECT_EQ(row4.rfind("中断しました タイプセイバー[", 0), 0u) << row4;
@@ -294,7 +291,7 @@
   HeadlessHost host;
   host.TypeAt(100, "\x03");
   host.CloseAt(700);
-  const int code = RunHeadless(host, [&] { PollForever(); });
+  const int code = RunHeadless(host, [&] { PollingLoop().Run(); });
   EXPECT_EQ(code, 0);
   EXPECT_LT(host.NowMillis(), 1000);
 }
